The reload mode of the unload child can report success without having tested anything. A ROUNDS argument that is not a number, or is zero or negative, runs no round and still exits 0. A failure to read /proc/self/fd or /proc/self/maps is passed back as an ordinary result, so it can pass for a match or be reported as a library that is still mapped. Please make reload fail with a message that says what went wrong in these cases, so that exit status 0 means the rounds ran and both listings were read. Valid runs must behave as they do today.

The reload mode rests on three values: the number of rounds, the number of open descriptors before and after, and whether the library is still mapped. Today each of these comes from a helper that returns its failure through the same int as its result. `atoi` gives 0 for text it cannot parse, `open_descriptors` gives -1 when `opendir` fails, and `library_mapped` gives -1 when `fopen` fails. The callers never separate those values from real readings, and that is the awkward idiom I want to replace.

The round count is the worst case, because it fails silently. With ROUNDS given as "five", `atoi` returns 0, so the loop body in `reload` never runs. The descriptor count is then taken twice with nothing in between, the two numbers agree, and the child returns 0. No library has been loaded, yet the test that started the child sees a success. The argument "-3" gives the same outcome, because `i < rounds` is false from the start.

The descriptor count has a similar hole. If `/proc/self/fd` cannot be opened, `before` and `after` are both -1, the comparison `after != before` is false, and the leak check passes without having counted anything. If only the second call fails, the child does fail, but it prints something like "6 descriptors before, -1 after". The useful fact, why the directory could not be opened, is lost.

For `library_mapped` the error goes the other way. The caller tests for any non-zero value, so -1 from a failed `fopen` is printed as "still mapped after dlclose in round 0". That sends the reader of the message to look for an unload bug that may not exist. There is also a quieter variant: `fgets` returns NULL both at the end of the file and on a read error, so a listing that breaks off early with no match counts as proof that the library is gone.

I prefer to let the return value of each helper say only whether the reading was taken, and to hand the reading itself back through a pointer. `load` and `open_on` probably already work by the first half of that rule, since `reload` tests both against 0 and treats anything else as failure. The helpers can then print their own message, and the caller just returns 1, with no special number to remember.

The smaller alternative is to keep the signatures and add checks for -1 in `reload`. That would close the two `/proc` cases, but the meaning of -1 would still live in the caller, and a later use of either helper could forget it again. It would also do nothing for `atoi`, which has no distinct failure value at all: its 0 for "five" is the same as its 0 for "0". Changing the shape of the helpers removes the ambiguity where it arises.

For the round count I use `strtol` in a small `parse_rounds`. It refuses trailing characters, a range error reported through `errno`, and any value outside 1 to `INT_MAX`. Empty text needs no test of its own, because `strtol` yields 0 for it and that is below 1. So "five" now gives a message that quotes the argument and names the accepted range, and the child exits with 1. The argument "20" still gives 20 rounds.

One input that works today changes on purpose. "5x" currently runs five rounds, because `atoi` stops at the first character that is not a digit; from now on it is refused. I regard it as the same mistake as "five", only partly hidden. A test script that passes a plain positive count notices no difference, and I expect the tests that start this child do just that, though it is worth confirming in the test that passes ROUNDS.

Reading to the end needs care in both listings. `readdir` signals an error only through `errno`, so I set `errno` to 0 before each call and look at it once the loop has ended. For the maps file, `ferror` tells an error from the end of the file. In both helpers I save `errno` before closing the stream, because `closedir` and `fclose` may overwrite it. A short private helper, `unreadable`, turns the saved value into text with `strerror`, so the descriptor limit case names its own cause.

What is counted does not change. `open_descriptors` still counts every entry that `readdir` returns, including the one for the directory stream itself, and that entry is present both times, so the comparison remains fair. The match against the file name part of the library path in each maps line stays as it is too. The messages for a library that really is still mapped and for a real difference in descriptors keep their wording.

The helpers have to stay inside the `ICRW_CHILD_DLOPEN` section, because only the reload mode uses them and the linked build would otherwise have unused static functions. The two new standard includes, `errno.h` and `limits.h`, can sit with the unconditional ones, next to `dirent.h`. The usage comment at the top also needs a sentence, since it describes what makes a reload run fail and says nothing yet about a bad ROUNDS or a listing that cannot be read.

The cases to pin down are cheap, because a bad count is refused before the library is loaded. Running reload with "0", "-3", "five" and "5x" should each give a non-zero status and a message on standard error, and a run with a small positive count should still give 0. The `/proc` failures are harder to provoke from outside. A low descriptor limit would probably reach `dlopen` or the open of the port first, so I would rely on reading the code there.

@@ -11,12 +11,16 @@
  *       (dlopen only) ROUNDS times: dlopen, map, open_reader, dlclose with
  *       the port left open; every open must succeed, the library must be
  *       gone from the address space after each dlclose, and the process
- *       must hold no more descriptors at the end than at the start
+ *       must hold no more descriptors at the end than at the start. A ROUNDS
+ *       that is not a number of 1 or more fails, and so does a run that
+ *       cannot read /proc/self/fd or /proc/self/maps
  *
  * Exit status 0 when all went well; otherwise a message on standard error
  * and a non-zero status.
  */
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,30 +81,63 @@
 }
 
 #if defined(ICRW_CHILD_DLOPEN)
-static int open_descriptors(void) {
+/* Says why a listing could not be read; error is an errno value. */
+static int unreadable(const char* listing, int error) {
+    fprintf(stderr, "unload_child: cannot read %s: %s\n", listing, strerror(error));
+    return 1;
+}
+
+/* Puts the number of entries of /proc/self/fd into *count. Returns 0, or 1
+ * with a message when the directory cannot be read to its end. */
+static int open_descriptors(int* count) {
     DIR* d = opendir("/proc/self/fd");
     int n = 0;
-    if (d == NULL) return -1;
-    while (readdir(d) != NULL) ++n;
+    if (d == NULL) return unreadable("/proc/self/fd", errno);
+    for (errno = 0; readdir(d) != NULL; errno = 0) ++n;
+    const int error = errno;
     closedir(d);
-    return n;
+    if (error != 0) return unreadable("/proc/self/fd", error);
+    *count = n;
+    return 0;
 }
 
-static int library_mapped(const char* path) {
+/* Sets *mapped to 1 when /proc/self/maps names the library, else to 0.
+ * Returns 0, or 1 with a message when the file cannot be read to its end. */
+static int library_mapped(const char* path, int* mapped) {
     const char* name = strrchr(path, '/');
     name = name ? name + 1 : path;
     FILE* maps = fopen("/proc/self/maps", "r");
     char line[1024];
     int found = 0;
-    if (maps == NULL) return -1;
+    if (maps == NULL) return unreadable("/proc/self/maps", errno);
     while (fgets(line, sizeof line, maps))
         if (strstr(line, name)) found = 1;
+    const int failed = ferror(maps);
+    const int error = errno;
     fclose(maps);
-    return found;
+    if (failed) return unreadable("/proc/self/maps", error);
+    *mapped = found;
+    return 0;
+}
+
+/* Reads text as a decimal number of rounds into *rounds. Returns 0, or 1
+ * with a message for anything but a number from 1 to INT_MAX. */
+static int parse_rounds(const char* text, int* rounds) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "unload_child: ROUNDS \"%s\" is not a number from 1 to %d\n", text, INT_MAX);
+        return 1;
+    }
+    *rounds = (int)value;
+    return 0;
 }
 
 static int reload(const char* path, const char* pty, int rounds) {
-    const int before = open_descriptors();
+    int before = 0;
+    int after = 0;
+    if (open_descriptors(&before) != 0) return 1;
     for (int i = 0; i < rounds; ++i) {
         struct Library lib;
         if (load(&lib, path) != 0 || open_on(&lib, pty) != 0) {
@@ -108,12 +145,14 @@
             return 1;
         }
         if (dlclose(lib.handle) != 0) return fail(dlerror());
-        if (library_mapped(path) != 0) {
+        int mapped = 0;
+        if (library_mapped(path, &mapped) != 0) return 1;
+        if (mapped) {
             fprintf(stderr, "unload_child: still mapped after dlclose in round %d\n", i);
             return 1;
         }
     }
-    const int after = open_descriptors();
+    if (open_descriptors(&after) != 0) return 1;
     if (after != before) {
         fprintf(stderr, "unload_child: %d descriptors before, %d after\n", before, after);
         return 1;
@@ -143,7 +182,11 @@
         exit(0);
     }
 #if defined(ICRW_CHILD_DLOPEN)
-    if (strcmp(mode, "reload") == 0 && arg != NULL) return reload(library, pty, atoi(arg));
+    if (strcmp(mode, "reload") == 0 && arg != NULL) {
+        int rounds = 0;
+        if (parse_rounds(arg, &rounds) != 0) return 1;
+        return reload(library, pty, rounds);
+    }
 #endif
     return fail("unknown mode");
 }
